Find can only walk down through first matches. When several children share a name, as objects created as "Clone" easily do, the path reaches the first and the others are out of reach. A component also cannot name a neighbour, because no path leads upwards. Let a path step such as "Clone[2]" give the third child called "Clone", counting from 0, and let ".." give the parent, so that "../Label" finds a sibling. A path step that is the exact name of an existing child must keep its present meaning, and a step that matches nothing still gives null.

Find takes a path apart at each slash and treats every part as the name of a child. Its own comment says that, among children of the same name, only the first is followed. If no child has the name, next stays null and the function returns nullptr. So the path language has exactly one kind of step, which is down to the first child with that name.

That is too little for a tree in which names may repeat. CreateChild takes whatever name it is given and appends the child without comparing it with its siblings. Engine::Instantiate uses "Clone" as its default name, so same-named siblings come about easily. The second and third of them have no path, and code that wants one has to loop over children() and count by itself.

The other gap is direction. Each object has parent_, but Find starts at this object and only goes down. A component that wants the label beside it has to call parent() first and then search from there, and a path held as a string cannot express that at all. Both gaps concern what a single path step can say, so I want to close them together, in the place where steps are resolved.

Two examples show the difference. Suppose an object has three children, all named "Clone". Find("Clone[1]") looks today for a child literally called "Clone[1]", finds none and returns nullptr; afterwards it returns the second child. Suppose a button and a "Label" share a parent. From the button, Find("../Label") stops today at the part "..", because no child has that name, and gives nullptr. Afterwards ".." leads to the parent, and the next turn of the loop finds "Label" there.

Compatibility decides the order of the readings. Names are free text, so a child may really be called ".." or "Clone[1]", and a path to it works today. I therefore keep the lookup by name first and try the new forms only where next is still null, directly before the return of nullptr. A step that is found by name today goes to the same child afterwards. The only results that can change are those of paths that end in nullptr today.

I considered making Find try the later siblings when the rest of the path fails under the first one. The comment states plainly that there is no second try, so this looks like a deliberate rule that I should leave alone. It would not solve the problem either: with three similar clones, "Clone/Label" would succeed under the first one and never reach the others. An explicit number says which sibling is meant.

A separate function for the nth child would need a new declaration, and it could not be combined with further steps in one string. With the number inside the step, "Clone[2]/Label" works without any change to the signature. The parsing goes into a small helper in an unnamed namespace, ParseIndexedStep, which returns an empty optional when the part does not have the right form. The search for the child stays in Find, because it reads removed_, which is a private member.

The helper has to be strict. The part must end in "]", must have at least one character before the last "[", and must have nothing but a whole number between the brackets. std::from_chars on a size_t suits this, since it skips no spaces, accepts no sign, and reports both empty input and overflow. I also compare its stop position with the end, so that "Clone[2x]" is refused. "Clone[]", "Clone[-1]" and "[2]" then remain plain names, and they give nullptr when no child is called that.

Counting starts at 0, so "Clone[0]" is the same child as "Clone", provided that no child is literally named "Clone[0]". Removed children are skipped and take up no number. This also means that a number is a position at the time of the call and not a lasting identity: once an earlier clone is removed, the later ones move down by one. A number past the last match leaves next null and gives nullptr. For "..", a root has a null parent_, so the same return handles it.

SiblingIndex deserves a remark, because the tree now has two kinds of index. It counts the parent's children whatever they are called, while the number in a path step counts only those of one name. Someone could easily put the result of SiblingIndex between the brackets and get the wrong child, so I say this in the comment there. In CreateChild I note that a new child goes last, which is why same-named children are numbered in the order they were added.

A test should build three children with the same name and check "Clone", "Clone[0]", "Clone[2]" and "Clone[3]", the last being null. It should also add a child literally named "Clone[1]" and check that it wins over the second clone. For the parent step, "../Label" from a sibling, "A/.." returning the starting object, and ".." on a root returning null are enough. A few malformed steps such as "Clone[]" and "Clone[-1]" should pin down that they still give null.

@@ -1,13 +1,43 @@
 /*
  * Implements the object tree: parents own their children through shared pointers, and children
  * point back with a plain pointer. World position, scale and activity are worked out by walking up
- * the parents at each call, so nothing cached can go stale.
+ * the parents at each call, so nothing cached can go stale. Find follows a path through the tree,
+ * whose steps are child names, ".." for the parent, or "Name[n]" for one of several children of
+ * the same name.
  */
 #include "engine/object.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// A Find step such as "Clone[2]", taken apart.
+struct IndexedStep {
+  std::string_view name;  // "Clone"
+  size_t index = 0;       // 2, which means the third child of that name
+};
+
+// Empty unless `part` is a name followed by a whole number in square brackets: "Clone[]",
+// "Clone[-1]", "Clone[2x]" and "[2]" are not, nor is a number too large for size_t.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedStep step;
+  step.name = part.substr(0, open);
+  auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return step;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -26,14 +56,19 @@
   auto child = std::make_shared<GameObject>(std::move(childName));
   child->parent_ = this;
   child->live_ = live_;
+  // Names may repeat. A new child goes last, so the numbers in Find steps such as "Clone[2]"
+  // follow the order in which the children were added.
   children_.push_back(child);
   return child.get();
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
-  // An empty path gives this object, and "A/" gives A. Among children of the same name only the
-  // first is followed, with no second try if the rest of the path fails there.
+  // An empty path gives this object, and "A/" gives A. Each step is first taken as a child's name.
+  // Among children of the same name only the first is followed, with no second try if the rest of
+  // the path fails there. A step that is no child's name can also be
+  //   ".."        the parent, so "../Label" is a sibling; a root has no parent and gives null;
+  //   "Clone[2]"  the third child named "Clone", as the count starts at 0.
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
@@ -43,6 +78,22 @@
         next = c.get();
         break;
       }
+    // No child has this name, so only the other two forms are left.
+    if (!next && part == "..") next = cur->parent_;
+    if (!next) {
+      if (std::optional<IndexedStep> step = ParseIndexedStep(part)) {
+        // Removed children are passed over and take up no number.
+        size_t before = step->index;
+        for (auto& c : cur->children_) {
+          if (c->removed_ || c->name != step->name) continue;
+          if (before == 0) {
+            next = c.get();
+            break;
+          }
+          --before;
+        }
+      }
+    }
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
@@ -52,7 +103,8 @@
 }
 
 int GameObject::SiblingIndex() const {
-  // A root counts as 0; -1 means the parent does not list this object.
+  // A root counts as 0; -1 means the parent does not list this object. Children of any name count
+  // here, so this is not the number for a Find step: "Clone[2]" counts only those named "Clone".
   if (!parent_) return 0;
   for (size_t i = 0; i < parent_->children_.size(); ++i)
     if (parent_->children_[i].get() == this) return int(i);
